The automix tests can only store an automix with 64 data bytes, which fits in a single compressed block. Let a test choose a larger size, and check that a current automix spanning several blocks is handed over whole, since longer automixes need more than one block.

The store helper builds its uncompressed form as kHeaderSize plus a fixed 64 bytes and writes 64 into form[39], the low byte of the big-endian data size. The automix store cuts the data into pieces of kBlockDataSize, 2048 bytes, and compresses each one separately, so an automix from this helper always has exactly one block. The nearby check that written exceeds kHeaderSize therefore says only that something follows the header. A handover that stopped after its first block would still satisfy it.

I give store a dataSize parameter that defaults to 64, rather than writing a second helper that would repeat the signature, title and padding. The size field then needs more than its last byte, so I fill form[36] to form[39] from dataSize. With the default, these bytes are 0, 0, 0, 64 and the form is 1088 bytes long, exactly as now, so calls with two arguments store the same automix. With 4160, the bytes become 0, 0, 16, 64 and the form is 5184 bytes long. Writing 4160 through the present single-byte assignment would leave only 64 in the header, which would disagree with the real length.

The new case uses two full blocks plus 64 bytes, so it covers both the full pieces and a shorter last one. It takes the current automix through getCurrentData, into a buffer sized by GetMaxCompressedSize so that room is not the question, and expands exactly the written bytes. ExpandData answers kWrongDataSize when the block list does not add up to the header's size, so a missing block shows there.

The helper's data bytes are all zero, so a zeroed destination would hide a piece that was never expanded. I fill the destination with 0xFF first and require 4160 zeros behind the header. ExpandData works on the library directly, and the library does not lock itself, so the test holds the model lock around that call, as the helper does for compressing.

@@ -29,14 +29,15 @@
     use(kAutomix);
   }
 
-  // A small automix titled title, stored into the editor's slot as the console would hold it.
-  void store(unsigned short no, const std::string& title) {
-    // A header and 64 data bytes. The title takes bytes 40 to 55, padded with spaces: "Verse"
+  // An automix titled title, stored into the editor's slot as the console would hold it.
+  void store(unsigned short no, const std::string& title, uint32_t dataSize = 64) {
+    // A header and dataSize zero bytes. The title takes bytes 40 to 55, padded with spaces: "Verse"
     // fills 40 to 44 and the spaces 45 to 55. A title may have at most 16 characters, or it runs
     // into the bytes behind the field.
-    Bytes form(size_t{Automix::kHeaderSize} + 64, 0);
+    Bytes form(size_t{Automix::kHeaderSize} + dataSize, 0);
     std::memcpy(form.data() + 4, "AmxFile ", 8);
-    form[39] = 64;  // the data size, big-endian
+    // The data size, big-endian in bytes 36 to 39.
+    for (size_t i = 0; i < 4; ++i) form[39 - i] = uint8_t(dataSize >> (8 * i));
     std::memcpy(form.data() + 40, title.data(), title.size());
     for (size_t i = 40 + title.size(); i < 56; ++i) form[i] = ' ';
     // Held to the end of the helper, so that compressing and storing happen under one lock.
@@ -173,6 +174,24 @@
                                       &written),
             0);
   EXPECT_GT(written, Automix::kHeaderSize);
+}
+
+TEST_F(LibraryAutomix, ACurrentAutomixOfSeveralBlocksIsHandedOverWhole) {
+  // Two full blocks and a short last one.
+  constexpr uint32_t kDataSize = 2 * Automix::kBlockDataSize + 64;
+  store(2, "Chorus", kDataSize);
+  unsigned long written = 0;
+  Bytes packed(Automix::GetMaxCompressedSize(Automix::kHeaderSize + kDataSize));
+  ASSERT_EQ(consoleOp->getCurrentData(consoleOp->targetModule(), packed.data(), packed.size(),
+                                      &written),
+            0);
+  // Filled with a value the data does not hold, so that a block left out shows.
+  Bytes form(size_t{Automix::kHeaderSize} + kDataSize, 0xFF);
+  QMutexLocker guard(&api->modelLock());
+  ASSERT_EQ(api->autoMixLibrary()->ExpandData(packed.data(), uint32_t(written), form.data(),
+                                              uint32_t(form.size())),
+            mem::kOk);
+  EXPECT_EQ(Bytes(form.begin() + Automix::kHeaderSize, form.end()), Bytes(kDataSize, 0));
 }
 
 // A file entry's protect mark: set and cleared in its bytes, and only the mark's own value 1
